cc_rank and cc_bins sort every cross-section from scratch, even when the order is already known or does not matter. Inputs that stay constant or move slowly over time, such as forward-filled fundamentals, often keep the same ordering from one time index to the next, yet each time index pays for a full sort. cc_bins also sorts when it has a single bucket or a single instrument, where every valid position gets 0 anyway. Spare the sort in these situations, with bit-identical results, including ties and NaN positions, and no noticeable cost for inputs whose order changes constantly.

RunWalk does the same work at every time index: it turns each valid member into a key and an index, calls order::stable_sort, and walks the runs of equal keys. Nothing of one cross-section is carried to the next, although keyed and tmp live in a Scratch that serves consecutive time indexes. The sort is the expensive part of these two operators, so that is where repeated inputs lose time.

The typical case is a value that is published rarely and filled forward, or a size-like measure whose ordering hardly moves. Take three instruments with values 3, 1, 2 at one time index and 30, 10, 20 at the next. The present code sorts both lists and gives 1, 1/3 and 2/3 both times. With the order of the first list kept, which is positions 1, 2, 0, the second list reads 10, 20, 30 in that order. One pass shows that it ascends, and the same ranks come out without a sort.

The check has to be cheap when it fails, because many inputs do reshuffle at each step. I therefore rebuild the keys in the previous order and stop at the first key that is smaller than the one before it. If the third time index holds 3, 2.5, 2, the previous order reads 2.5 and then 2, so the check gives up at its second key and the normal sort runs. On unrelated data a descent probably turns up within the first few keys, so the wasted work is tiny next to the sort.

The records currently hold the instrument index m[i].g. That is awkward for reuse, because the members are a compacted list, and finding an instrument's value in it would need a lookup from instrument to position. I store the position in the member list instead, and translate to the instrument only when the result is written, as out[m[a[p].i].g]. This costs one extra read per value, but the reuse check then needs no map at all.

Positions also make validity changes harmless. When two consecutive time indexes have the same number of valid values, the kept positions are a permutation of 0 to n - 1 for both, even if a NaN has moved from one instrument to another. The kept order is then only a guess, and the ascending check decides whether it is right. If the counts differ, the guess would miss members or point past them, so a different count goes straight to the sort.

Ties need some thought, because the kept order may arrange equal values differently from a fresh stable sort. Suppose 6, 5, 7 is followed by 5, 5, 7. The kept order is 1, 0, 2, while a fresh stable sort would give 0, 1, 2. Both put the two fives at places 0 and 1, so both make the same run, and cc_rank gives each of them (1 + 2) * 0.5 / 3 = 0.5. Since value only receives s, l and n, the order inside a run cannot reach the result.

I considered going further and repairing a nearly sorted order with a bounded insertion sort. It would help inputs where a few instruments swap places, but it needs a work limit and a fallback from a half-repaired list, and the right limit is something to measure rather than guess. I also considered comparing the raw values with the previous time index, but that would miss values that change while their order holds. The ascending check covers both identical and order-preserving inputs with very little code.

cc_bins has two more cases where sorting is pointless. With one bucket, the average 0-based rank a is at most n - 1, so the floor of a / n is 0, and should rounding ever produce 1, the cap brings it back to 0. For example, the largest of four values has a = 3 and gets floor(3 / 4) = 0. With a single instrument, n is at most 1 and a is 0, so any positive number of buckets also yields 0. The GroupsRule::any rule lets cc_bins run with such a layout.

Bins already writes 0 at valid positions and NaN elsewhere through frame::write_block when there are no buckets. I extend that branch to one bucket and to blocks with one instrument. The flag none then no longer describes its meaning, so it becomes zero, with a comment to match. Both paths produce positive zero, so the results agree bit for bit.

The kept pointer refers to either keyed or tmp, because stable_sort returns whichever holds the sorted records. A fresh sort refills keyed completely before it reads it, so it does not matter which buffer the old order was in or that a failed check left some keys overwritten. The Scratch belongs to one task, so threads share nothing, and the order also carries over from one block to the next within a task. The starting state is a null pointer with count 0, which only matches an empty cross-section, where no record is read.

Tests should compare both functions, for double and float, with a straightforward per-time-index reference. The inputs should include repeated rows, rows that keep their order with new values, rows that newly tie, and rows where a NaN moves while the valid count stays the same. A sequence longer than one block is worth including as well. For cc_bins, bins of 0, 1 and 2 and a groups setting of 0 or 1 pin down the shortcut, including NaN staying NaN.

@@ -14,6 +14,12 @@
 // Sorts the valid values of each cross-section (NaN positions stay NaN) and
 // gives every run of equal values one result: value(s, l, n) for a run at the
 // places s .. l among the n valid values, in ascending order.
+//
+// Values that move slowly over time often keep their order from one time index
+// to the next, so the order of the last cross-section is tried first and a
+// sort runs only where it no longer holds. Equal values may then lie in
+// another order than a fresh sort gives them; they share one run, so the
+// results are the same.
 template <class T, class Value, frame::GroupsRule Groups>
 struct RunWalk {
     static constexpr std::size_t block_len = frame::kBlockLen;
@@ -24,20 +30,48 @@
     struct Scratch {
         frame::MemberTile<T> tile;
         std::vector<order::Keyed<K>> keyed, tmp;
+        // The sorted records of the last cross-section (in keyed or tmp) and
+        // their number; a record's index is a place in the member list.
+        order::Keyed<K>* last = nullptr;
+        std::size_t count = 0;
     };
     Scratch scratch(std::size_t groups, std::size_t len) {
         return Scratch{frame::MemberTile<T>(groups, len), std::vector<order::Keyed<K>>(groups),
                        std::vector<order::Keyed<K>>(groups)};
     }
 
+    // Whether the last order also sorts these n members; gives the records
+    // their new keys on the way and stops at the first one out of order. With
+    // as many members as last time the places are a permutation of 0 .. n - 1,
+    // whichever instruments the members are.
+    static bool last_order_holds(const frame::Member<T, 1>* m, std::size_t n, Scratch& sc) {
+        if (n != sc.count) return false;
+        K before = 0;
+        for (std::size_t p = 0; p < n; ++p) {
+            order::Keyed<K>& e = sc.last[p];
+            e.key = order::key_of(m[e.i].x[0]);
+            if (e.key < before) return false;
+            before = e.key;
+        }
+        return true;
+    }
+
+    // The records of the n members in ascending order of their values.
+    static const order::Keyed<K>* sorted(const frame::Member<T, 1>* m, std::size_t n, Scratch& sc) {
+        if (last_order_holds(m, n, sc)) return sc.last;
+        order::Keyed<K>* a = sc.keyed.data();
+        for (std::size_t i = 0; i < n; ++i) a[i] = {order::key_of(m[i].x[0]), std::uint32_t(i)};
+        sc.last = order::stable_sort(a, sc.tmp.data(), n);
+        sc.count = n;
+        return sc.last;
+    }
+
     void run(const TimeBlock<T>& b, Scratch& sc) {
         sc.tile.write_each(b, [&](std::size_t, const frame::Member<T, 1>* m, std::size_t n, T* out) {
-            order::Keyed<K>* a = sc.keyed.data();
-            for (std::size_t i = 0; i < n; ++i) a[i] = {order::key_of(m[i].x[0]), m[i].g};
-            a = order::stable_sort(a, sc.tmp.data(), n);
+            const order::Keyed<K>* a = sorted(m, n, sc);
             order::for_each_run(a, n, [&](std::size_t s, std::size_t l) {
                 const T v = value(s, l, n);
-                for (std::size_t p = s; p <= l; ++p) out[a[p].i] = v;
+                for (std::size_t p = s; p <= l; ++p) out[m[a[p].i].g] = v;
             });
         });
     }
@@ -67,11 +101,12 @@
 template <class T>
 struct Bins : RunWalk<T, Bucket<T>, frame::GroupsRule::any> {
     using Base = RunWalk<T, Bucket<T>, frame::GroupsRule::any>;
-    bool none;  // no buckets: 0 at every valid position
+    bool zero;  // one bucket or none: 0 at every valid position
 
     void run(const TimeBlock<T>& b, typename Base::Scratch& sc) {
         using V = typename frame::Lanes<T>::V;
-        if (none) frame::write_block(b, [](std::size_t, V) { return V{}; });
+        // A single instrument has rank 0, so it is in bucket 0 of any number.
+        if (zero || b.groups == 1) frame::write_block(b, [](std::size_t, V) { return V{}; });
         else Base::run(b, sc);
     }
 };
@@ -86,7 +121,7 @@
 
 template <class T, class Isa>
 Status cc_bins(const Context& ctx, std::span<T> r, std::span<const T> input, std::uint64_t bins) {
-    Bins<T> policy{{Bucket<T>{T(bins)}}, bins == 0};
+    Bins<T> policy{{Bucket<T>{T(bins)}}, bins <= 1};
     return frame::run_cross(ctx, policy, r, input);
 }
 
